The parameterized reply cases always run on a 1920 by 1080 screen, so they cannot tell a banner limit that follows the screen from one fixed at 1080. Please let a reply case name its own screen, with the present size as the default. Cover banner heights at and around the limit on some smaller, larger and wider screens. Also check that a refused banner leaves the previously stored one untouched, and that a screen size change between two replies counts for the second. Phones differ in size, so a wrong limit would matter there.

The HostReply test sets the screen to 1920 by 1080, sends one reply and compares every settings write and message with the expected list. That comparison is strict, but the screen is a literal in the test body. The comment above the test says that the 1080 pixel height is what the banner cases are measured against, and a Reply has no member with which a case could ask for anything else.

The consequence is a blind spot. If the bridge compared the banner height with the constant 1080 instead of the current screen height, this test could not notice, because both limits are the same number here. The same holds for a limit that is read once and then kept. The rule that matters to a player is that the banner leaves some of the actual screen free, and that rule needs more than one screen to be tested.

The smallest way to get there is to give Reply a screen member with a default of 1920 by 1080 and have the test body pass r.screen to setScreen. I place the member last, after effects, so a case written with four values stays valid and runs on the same screen as today. Only the cases that care about the screen have to name one. The type is engine::Size, which is what setScreen takes, and I include its header directly now that this file names the type itself.

I also consider a separate test body for other screens, but it would repeat the same three steps and the same comparison. Crossing every reply with every screen is worse: whether a height such as 1079 is accepted depends on the screen, so the expected list would have to be computed in the test with the very rule it is meant to check. Written-out cases with literal results are easier to trust and to read.

For the cases themselves I take both sides of the limit on four screens. On 1280 by 720, 719 is taken and 720 is refused; on 960 by 640 the pair is 639 and 640; on 2560 by 1440 it is 1439 and 1440. The fourth screen is 2400 by 1080, where the pair stays 1079 and 1080, because only the width differs from the default. All four are wider than they are tall, so these cases say nothing about an upright screen.

Two further cases separate a real screen limit from a fixed one most directly. With the literal setScreen call, a banner of 1079 is measured against 1080, one pixel is left, and the right expectation is that it is taken. With a screen of 1280 by 720 the same reply must lead to an empty list, which is kIgnored. In the other direction, 1080 has no room on the default screen, but on 2560 by 1440 it leaves 360 rows, so the expected list is the one for a taken banner: adData=1080, scaleY=true and the hideAd message.

A parameterized case sends a single reply to a fresh game, so it cannot show what a refusal does to values that are already stored. I therefore add a test that sends 162 and then 1080 on the 1920 by 1080 screen. After the first reply the story is forgotten, so the empty list of writes and messages belongs to the second reply alone. Reading the settings afterwards must still give 162 for adData and true for scaleY. This catches a refusal that resets the keys, which would lose a banner height that is still valid.

The second new test changes the screen between replies. A banner of 800 is taken at 1080, the screen becomes 1280 by 720, and the same 800 must now cause no write and no message. Then 719 is sent and adData must read 719, which shows that the smaller screen still accepts a banner that fits. The test relies on the bridge reading the screen size when a reply arrives. That is probably so, since the test of replies from the host's thread sets the screen before the thread starts for exactly that reason, but running the test is what confirms it.

I keep the checks after the second taken banner to the stored value on purpose. Whether writing scaleY=true again produces another trace line depends on the settings code, and that is not what this test is about. In the same way I do not count log lines here, because the point is what is stored and sent, not how a refusal is worded.

The comment above HostReply has to change along with the body, since it names 1080 as the one height that banners are measured against. The new wording says that the height of the case's own screen is the limit. Nothing outside the test file is needed: setScreen, reply, storyOf and forgetStory are all offered by the GameTest fixture, and the bridge itself stays as it is.

@@ -4,6 +4,7 @@
 #include "bridge/BundleId.h"
 #include "bridge/HostBridge.h"
 
+#include <engine/Geometry.h>
 #include <engine/Settings.h>
 
 #include <algorithm>
@@ -138,15 +139,18 @@
     std::string method;
     std::string bundleId;
     std::vector<std::string> effects;  // the settings writes and messages it leads to, in order
+    // In pixels. Last and with a default, so only a case that depends on another screen names one.
+    engine::Size screen = {1920, 1080};
 };
 
 class HostReply : public GameTest, public ::testing::WithParamInterface<Reply> {};
 
-// The 1080 pixel height is what the banner cases are measured against. The whole list of writes
-// and messages is compared, so an extra one, a missing one or a changed order fails the test.
+// The height of the case's own screen is what a banner is measured against. The whole list of
+// writes and messages is compared, so an extra one, a missing one or a changed order fails the
+// test.
 TEST_P(HostReply, WritesWhatTheReplySaysAndNothingElse) {
     const Reply& r = GetParam();
-    setScreen({1920, 1080});
+    setScreen(r.screen);
     reply(r.method, r.bundleId);
     EXPECT_EQ(storyOf({"set", "send"}), r.effects);
 }
@@ -173,6 +177,24 @@
                       Reply{"Negative", "returnFromBanner", "-1", kIgnored},
                       Reply{"HugeDigits", "returnFromBanner", "99999999999999999999", kIgnored},
                       Reply{"HugeNegative", "returnFromBanner", "-99999999999999999999", kIgnored}),
+    [](const ::testing::TestParamInfo<Reply>& info) { return std::string(info.param.name); });
+
+// The limit moves with the screen's height: each screen is tried with one row left and with none.
+// 1079 fits the default screen but not one of 720 rows, and 1080 fills the default screen but not
+// one of 1440 rows, so a limit fixed at 1080 would fail both. The wide screen differs from the
+// default in its width alone, and its limit stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    BannerOnOtherScreens, HostReply,
+    ::testing::Values(Reply{"OnePixelLeftOf720", "returnFromBanner", "719", bannerTaken("719"), {1280, 720}},
+                      Reply{"WholeOf720", "returnFromBanner", "720", kIgnored, {1280, 720}},
+                      Reply{"TooTallFor720", "returnFromBanner", "1079", kIgnored, {1280, 720}},
+                      Reply{"OnePixelLeftOf640", "returnFromBanner", "639", bannerTaken("639"), {960, 640}},
+                      Reply{"WholeOf640", "returnFromBanner", "640", kIgnored, {960, 640}},
+                      Reply{"FitsIn1440", "returnFromBanner", "1080", bannerTaken("1080"), {2560, 1440}},
+                      Reply{"OnePixelLeftOf1440", "returnFromBanner", "1439", bannerTaken("1439"), {2560, 1440}},
+                      Reply{"WholeOf1440", "returnFromBanner", "1440", kIgnored, {2560, 1440}},
+                      Reply{"OnePixelLeftOnWide", "returnFromBanner", "1079", bannerTaken("1079"), {2400, 1080}},
+                      Reply{"WholeOfWide", "returnFromBanner", "1080", kIgnored, {2400, 1080}}),
     [](const ::testing::TestParamInfo<Reply>& info) { return std::string(info.param.name); });
 
 // Id 0 writes true and 5 writes false to the same key. The video ids are tried at the ends of two
@@ -206,6 +228,31 @@
     EXPECT_EQ(logLines()[0].rfind("bridge: ", 0), 0u) << logLines()[0];
     EXPECT_FALSE(engine::Settings::instance().contains("adData"));
     EXPECT_FALSE(engine::Settings::instance().contains("scaleY"));
+}
+
+// The story is forgotten after the first reply, so the empty list is about the refused one alone.
+TEST_F(Bridge, ARefusedBannerLeavesTheOneBeforeItStored) {
+    setScreen({1920, 1080});
+    reply("returnFromBanner", "162");
+    forgetStory();
+    reply("returnFromBanner", "1080");
+    EXPECT_TRUE(storyOf({"set", "send"}).empty());
+    EXPECT_EQ(engine::Settings::instance().readInt("adData", 0), 162);
+    EXPECT_TRUE(engine::Settings::instance().readBool("scaleY", false));
+}
+
+// The same 800 is taken on the first screen and refused on the second; 719 then shows that the
+// smaller screen still takes a banner that fits.
+TEST_F(Bridge, ABannerIsMeasuredAgainstTheScreenOfItsMoment) {
+    setScreen({1920, 1080});
+    reply("returnFromBanner", "800");
+    EXPECT_EQ(engine::Settings::instance().readInt("adData", 0), 800);
+    setScreen({1280, 720});
+    forgetStory();
+    reply("returnFromBanner", "800");
+    EXPECT_TRUE(storyOf({"set", "send"}).empty());
+    reply("returnFromBanner", "719");
+    EXPECT_EQ(engine::Settings::instance().readInt("adData", 0), 719);
 }
 
 TEST_F(Bridge, RepliesFromTheHostsThreadWriteAndAnswer) {
